The pipeline test never checks that the viewer and Trevik leave the rendered pictures alone. A stage that rewrites or deletes a picture it has already read could go unnoticed. The test should fail then and name the stage and the pictures, because all stages share these files.

The test waits until the renderers have gone and every name in pictures exists, and then goes straight on to the log. It keeps no record of what the renderers wrote. In the conversion loop, the test expects exit code 1 from Trevik and requires the matching GIF to exist. Neither check says anything about the .rp file afterwards, although the viewer and the converter work on the same files in the same directory.

The right moment to record the contents is directly after the wait, since the pictures are complete by then and no later stage has run. I read each file with dir.read and require a non-empty result, because comparing against an empty record would prove little. Comparing whole contents is better than comparing sizes or calling dir.exists again, as a rewrite of the same length would pass both of those. A small lambda, changed_pictures, returns the names that differ, so a failure shows which files are affected. A deleted file counts as changed too, because dir.read then returns an empty optional, which is unequal to any recorded string.

I compare once before the first conversion, so that a difference found there points to the viewer, and again after every Trevik run. Each comparison covers all the pictures and not just the current one, since a converter that gets its output name wrong could overwrite a neighbour. This means rereading a handful of small files on each pass, which is cheap. Once a picture has changed, the later passes report it again, but the first message still names the run that did it.

Suppose converting scene_erg_1_1.rp also alters some bytes of scene_erg_2_1.rp but leaves it convertible. Today Trevik still exits with 1 for both and both GIFs exist, so these checks pass. With the comparison, the first pass gets " scene_erg_2_1.rp" instead of an empty string and fails with the note "after Trevik on scene_erg_1_1.rp". When nothing is altered, the result is "" every time and the test passes. Both programs should only read their input, so I expect this to hold for the present code.

@@ -53,6 +53,21 @@
     return lumbra_pids(dir.path()).empty() &&
            std::all_of(std::begin(pictures), std::end(pictures), [&](const char* p) { return dir.exists(p); });
   }));
+  // The later stages only read the pictures, so each must keep the bytes the renderers wrote.
+  std::vector<std::string> rendered;
+  for (const char* p : pictures) {
+    auto content = dir.read(p);
+    ASSERT_TRUE(content.has_value() && !content->empty()) << p;
+    rendered.push_back(*content);
+  }
+  // The names of the pictures that are gone or differ by now; empty when there are none.
+  auto changed_pictures = [&] {
+    std::string names;
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+      if (dir.read(pictures[i]) != rendered[i]) names += std::string(" ") + pictures[i];
+    }
+    return names;
+  };
   auto log = outside_log(dir.path());
   EXPECT_EQ(std::count(log.begin(), log.end(), "Lumbra 1 0"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Lumbra 2 0"), 1);
@@ -84,9 +99,13 @@
   here.cwd = dir.path();
   RunOptions plain = here;
   plain.outside_on_path = false;
+  // Checked before the first conversion, so that a difference here is the viewer's doing.
+  EXPECT_EQ(changed_pictures(), "") << "after the viewer";
   for (const char* p : pictures) {
     RunResult conv = run_program({std::string(VELMO_BIN_DIR) + "/Trevik", p}, here);
     EXPECT_EQ(conv.exit_code, 1) << p << ": " << conv.err;  // Trevik's status after a conversion
+    // All pictures, not just p: a wrong output name could hit another one.
+    EXPECT_EQ(changed_pictures(), "") << "after Trevik on " << p;
     // Cuts the three characters of ".rp", so scene_erg_2_1.rp gives scene_erg_2_1.gif.
     std::string gif = std::string(p).substr(0, std::string(p).size() - 3) + ".gif";
     ASSERT_TRUE(dir.exists(gif)) << gif;
